The automatic indentation tests run only with the default indentation style and tab size. If Enter ignored a user's choice of spaces or tabs, or the chosen tab size, no test here would notice. Please cover those two settings, both for the text that a line break inserts and for the indentation unit itself, including a plain text file whose existing tab must be kept.

The unit checks at the end of the Rules test pin two values: `indentUnit(go.e)` is one tab, and `indentUnit(plain.e)` is four spaces. Both editors are built without options, so both answers are defaults. The editor's options carry `indent` (default, spaces or tabs) and `tabSize`, where a size that is not positive means the language's own. An `indentUnit` that always answered a tab for Go and four spaces for plain text would pass both checks while ignoring what the user chose.

The fixture already accepts an `options` value as its third argument, so no new helper is needed. I could add option fields to the existing newline table, but every row there would then carry two values that matter to none of them. A separate table in the Newline group, with the style and the size in each row, shows at once what is being varied. The unit gets its own test in the Rules group, because a failure there points at the rule itself, while a failure in the table points at what Enter does with it.

Each option case goes against the language's default, because a case that agrees with the default proves little. With `IndentSpaces` and a size of 2, a Go file holding `func f() {^` should become that line followed by two spaces and the caret, whereas the default style would give a tab. With a size of 3, `if x {^}` should put the caret after three spaces and the closing brace on its own line at column zero. Three is deliberate: it is an unlikely default, so it shows that the configured number is what counts. In the other direction, Python with `IndentTabs` and a size of 4 should turn `if x:^` into a new line starting with one tab.

The fourth case covers a different mistake. Without a language, only the current indentation is kept, so `\tx^` in plain text should give `\tx\n\t^` even when the editor is set to two spaces. The style chooses what a new level is made of. It must not convert a tab that is already in the text.

For the unit I also want to separate the two settings. With `tabSize` at 2 and the style left at its default, Go should still answer `\t`, since the size alone does not change the character, while plain text should answer two spaces instead of four. Setting `IndentSpaces` then moves Go to two spaces, and `IndentTabs` moves plain text to a tab. These expectations follow from the contract of `indentUnit`: a tab when the editor indents with tabs, otherwise a tab's worth of spaces. I leave the existing default checks as they are, because they pin the language defaults that these new cases depart from.

@@ -64,6 +64,33 @@
   }
 }
 
+TEST(Newline, FollowsTheIndentationOptions) {
+  struct OptionCase {
+    const char* name;
+    const char* file;
+    IndentStyle indent;
+    int tabSize;
+    const char* before;
+    const char* want;
+  };
+  // The options go against the language's defaults and decide what a new level is made of. A tab
+  // that is already there is carried over, not converted.
+  const OptionCase cases[] = {
+      {"spaces in Go", "x.go", IndentSpaces, 2, "func f() {^", "func f() {\n  ^"},
+      {"spaces between braces", "x.go", IndentSpaces, 3, "if x {^}", "if x {\n   ^\n}"},
+      {"tabs in Python", "x.py", IndentTabs, 4, "if x:^", "if x:\n\t^"},
+      {"plain text keeps its tab", "", IndentSpaces, 2, "\tx^", "\tx\n\t^"},
+  };
+  for (const OptionCase& c : cases) {
+    options o;
+    o.indent = c.indent;
+    o.tabSize = c.tabSize;
+    Fx f(c.before, c.file, o);
+    EXPECT_TRUE(newline(f.e)) << c.name;
+    EXPECT_EQ(f.shown(), c.want) << c.name;
+  }
+}
+
 TEST(Newline, OneUndoStepEach) {
   // Each line break is its own step, so undoing once after two of them leaves the first.
   Fx f("x^", "x.go");
@@ -163,5 +190,17 @@
   EXPECT_EQ(indentUnit(plain.e), "    ");
 }
 
+TEST(Rules, UnitFollowsTheOptions) {
+  // The tab size alone sets how many spaces a unit has; only the style changes the character.
+  options o;
+  o.tabSize = 2;
+  EXPECT_EQ(indentUnit(Fx("", "x.go", o).e), "\t");
+  EXPECT_EQ(indentUnit(Fx("", "", o).e), "  ");
+  o.indent = IndentSpaces;
+  EXPECT_EQ(indentUnit(Fx("", "x.go", o).e), "  ");
+  o.indent = IndentTabs;
+  EXPECT_EQ(indentUnit(Fx("", "", o).e), "\t");
+}
+
 }  // namespace
 }  // namespace kestrava::editor
